The picture cache tests do not cover two ways a good picture could be lost or replaced by a bad one. One is a download whose connection closes before the whole body has arrived. The other is wrong bytes being offered for a picture that is already stored. Please cover both, because a cached file is later served without its hash being compared again.

The storing test refuses a wrong id while the target does not exist yet, checks that no file appeared, and then stores the right bytes once. It ends there, so it says nothing about a refusal when a good file is already in place. An implementation that opened the target for writing first and compared the hash afterwards could still satisfy these checks if it removed the file on a mismatch. In the launcher, that order would destroy a good cached picture. The interrupted download is a separate gap. A complete answer with the wrong content fails on the hash, whereas a body that stops early should fail in the transfer itself.

For the interrupted download I use the fake service's `drop_after` fault. It announces the full length and closes the connection after the given number of body bytes. The alternative is a fault with status 200 and a shortened `body`, but that is a complete answer that merely has the wrong bytes, so it would exercise the hash comparison again. With `drop_after`, the client contract says that a body failure becomes `CoreError::Offline`, and that is the error I expect. `HashMismatch` would mean that a partial body had been taken for a whole one.

The picture is the text "the picture", which is 11 bytes long, so the loop cuts the body after 0, 5 and 10 bytes. Zero covers a connection that closes right after the head, and 10 covers a body that lacks only its last byte. With 5 bytes the client receives "the p"; the call must fail, and no file may exist under the picture's id. Each round clears its fault, so the next one starts with only its own cut. After the loop the same launcher asks once more without a fault and must get a file holding all 11 bytes, which shows that the failures leave nothing behind that blocks a later fetch. I do not count requests here, because how often the transport tries is not what this test is about.

For the stored picture, the existing test already has what I need: after the successful store, `path` holds "bytes" and `id` is the hash of that text. Today the test ends on that state. Now it offers "other bytes" under the same `id`, expects `HashMismatch`, and reads the file again, which must still say "bytes". Reading the content matters because a check for existence alone would accept a file that had been emptied or overwritten.

Both cases rest on documented behaviour: `store_picture` writes nothing on a mismatch, and unreadable bodies are reported as offline. The existing assertions stay as they are, and no program code has to change. The one thing I am inferring is that `cached_picture` passes the client's error through unchanged, which is probably so, since the unknown picture test expects the service's own error from the same call.

@@ -83,6 +83,32 @@
   EXPECT_EQ(service.count("/v1/pictures"), 2u);
 }
 
+// The head announces the full length, so a body that ends early is a failed transfer and not a
+// picture with the wrong hash.
+TEST_F(PicturesTest, AnInterruptedDownloadIsNotKept) {
+  const std::string bytes = "the picture";
+  const std::string id = service.set_picture(service.add_profile("painter"), bytes);
+  const auto cached = data() / "cache" / "pictures" / (id + ".png");
+  open();
+  // Cut right after the head, in the middle, and one byte before the end.
+  for (const size_t sent : {size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+    SCOPED_TRACE(sent);
+    tools::Fault cut;
+    cut.drop_after = sent;
+    service.add_fault("/v1/pictures/", cut);
+    auto path = launcher->cached_picture(id);
+    ASSERT_FALSE(path);
+    EXPECT_TRUE(path.error().is<CoreError::Offline>()) << path.error().display();
+    EXPECT_FALSE(std::filesystem::exists(cached));
+    service.clear_faults();
+  }
+  // The failures leave nothing behind that stands in the way of a whole download.
+  auto path = launcher->cached_picture(id);
+  ASSERT_TRUE(path) << path.error().display();
+  EXPECT_EQ(*path, cached);
+  EXPECT_EQ(read_file_text(*path), bytes);
+}
+
 TEST_F(PicturesTest, AnUnknownPictureIsTheServicesError) {
   open();
   // Well formed, so it passes the name check and the refusal comes from the service, which has no
@@ -104,6 +130,11 @@
   EXPECT_FALSE(std::filesystem::exists(path));
   ASSERT_TRUE(store_picture(path, id, bytes));
   EXPECT_EQ(read_file_text(path), bytes);
+  // Wrong bytes for a picture that is already stored are refused and leave the good file alone.
+  auto refused = store_picture(path, id, "other bytes");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is<CoreError::HashMismatch>()) << refused.error().display();
+  EXPECT_EQ(read_file_text(path), bytes);
 }
 
 }  // namespace
